The conformance run over urltestdata.json compares only the components that the data spells out. `Url` also offers `scheme()`, `is_special()` and `port_number()`, and the run never looks at them, so any of them could be wrong for a case that is still counted as passed. The protocol and port that a case expects already determine all three answers. Please hold these accessors to those answers wherever a case gives the protocol or port, and report a mismatch in the same wording as the others. Also pin that wording, and show that a wrong expectation is really noticed.

The comparison loop in `problem_with` walks pairs of a name and an actual value, skips a name that the case does not contain, and otherwise compares the actual text with the expected text. That is sound for what the data names, but it ties the reach of the test to the keys of the JSON. `Url` also has `scheme()`, `is_special()` and `port_number()`, which have no key of their own, so nothing in this loop can notice when one of them is wrong. The opening comment promises the serialization and every component, and a reader could easily take that to include these accessors.

The gap matters because these accessors do not all rest on the text that the loop checks. `port()` returns a slice of the serialization, while `port_number()` returns a separately stored number. A parser that wrote the right digits into the serialization but stored another number would satisfy the `port` comparison. `is_special()` likewise gives its own answer about the scheme, and a correct `protocol` does not prove that answer right.

Take the input `https://example.com:8080/a` with the expected protocol `https:` and port `8080`, and suppose that `port_number()` wrongly gave 80. Under the present lines both named components match, `problem` stays empty and the case counts as passed. Under the new lines the same case yields `port_number "80" instead of "8080"`. With the correct number 8080, both versions yield an empty problem.

I derive the expected answers from the data and not from the parsed URL. The scheme is the expected protocol without its last character, the colon. Specialness is membership of that scheme in the six names ftp, file, http, https, ws and wss. The port number is the expected port text, or none when that text is empty. Comparing `scheme()` with `protocol()` of the same object would be weaker, because both could then be wrong together. The list of six schemes is spelled out in the test for the same reason: an expectation borrowed from the code under test proves little.

I also consider parsing each `href()` again and requiring an equal URL. That is an attractive property, but neither the data nor these lines state it for every case, so a failure would start an argument about the expectation itself. The three accessors follow directly from values that the data already gives, and that makes them the safer extension. I keep them inside `problem_with` and do not give them a second tally, so one case still has one verdict and the printed figure still counts cases.

The port comparison works on text. `port_number()` is turned into decimal digits, and a missing number becomes the word `none`, which no port text can equal. This avoids converting the expected string to a number and lets one function phrase every mismatch. It does rely on the expected port having no leading zeros, which holds for a serialized port. Each derived check runs only if the case contains the key that it rests on, just as the loop skips a name that is absent. An empty expected protocol is guarded before its last character is dropped, so a malformed case ends in a reported mismatch and not in undefined behaviour.

The phrasing of a mismatch currently sits inside the loop: a comma when something was already found, then the name, the actual value and the expected one. The derived checks need the same phrasing, so I move it into `note_difference` and let both callers use it. The text for a named component stays as it is, including the separator. The derived differences follow the named ones, so a message still opens with the components that the data spells out.

Checks that are silent on success can be dead without anyone noticing, so I want a small test that feeds `problem_with` deliberately wrong expectations. For `https://example.com:8080/a` with the expected protocol `http:` and port `80`, the present lines report only the protocol and the port. The new lines go on with `scheme "https" instead of "http"` and `port_number "8080" instead of "80"`. They say nothing about `is_special`, since both schemes are special. That test pins the wording, the order and the actual accessor values together.

Two more cases complete it. `mailto:x`, expected as `https:` with port `443`, shows the `is_special` mismatch and the `none` form of a missing port number. `https://example.com:443/`, with the correct protocol and an empty port, has to give an empty problem, because a scheme's default port is dropped and the number must be absent along with the text. These items are built in the test itself, so they do not depend on what the data file happens to contain. The opening comment also gains a line that says what the additional comparisons rest on.

@@ -1,14 +1,18 @@
 // Every case of the URL Standard's conformance data: parse the input (against the base when
 // there is one) and compare the serialization and every component with what the data expects.
+// The accessors that the data does not name are held to what its protocol and port imply.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,37 @@
   std::string name = quote(item["input"].get<std::string>());
   if (!item["base"].is_null()) name += " against " + quote(item["base"].get<std::string>());
   return name;
+}
+
+// Adds to `problem` that `name` is `actual`, unless that is what is expected.
+void note_difference(std::string& problem, std::string_view name, std::string_view actual,
+                     std::string_view expected) {
+  if (actual == expected) return;
+  if (!problem.empty()) problem += ", ";
+  problem += std::string(name) + " " + quote(actual) + " instead of " + quote(expected);
+}
+
+// The Standard's special schemes, spelled out here so as not to ask the code under test.
+bool is_special_scheme(std::string_view scheme) {
+  static constexpr std::string_view SPECIAL[] = {"ftp", "file", "http", "https", "ws", "wss"};
+  return std::find(std::begin(SPECIAL), std::end(SPECIAL), scheme) != std::end(SPECIAL);
+}
+
+// Holds the accessors that the data does not name to what its protocol and port imply.
+void note_implied_differences(std::string& problem, const Url& url, const Json& item) {
+  if (item.contains("protocol")) {
+    std::string scheme = item["protocol"].get<std::string>();
+    if (!scheme.empty()) scheme.pop_back();  // the colon
+    note_difference(problem, "scheme", url.scheme(), scheme);
+    note_difference(problem, "is_special", url.is_special() ? "true" : "false",
+                    is_special_scheme(scheme) ? "true" : "false");
+  }
+  if (item.contains("port")) {
+    const std::string port = item["port"].get<std::string>();
+    const std::optional<std::uint16_t> number = url.port_number();
+    note_difference(problem, "port_number", number ? std::to_string(*number) : "none",
+                    port.empty() ? "none" : port);
+  }
 }
 
 // What is wrong with the parse of `item`, or empty when it gives what the data expects.
@@ -61,11 +96,9 @@
   std::string problem;
   for (const auto& [name, actual] : components) {
     if (!item.contains(name)) continue;
-    const std::string expected = item[name].get<std::string>();
-    if (actual != expected)
-      problem += std::string(problem.empty() ? "" : ", ") + name + " " + quote(actual) +
-                 " instead of " + quote(expected);
+    note_difference(problem, name, actual, item[name].get<std::string>());
   }
+  note_implied_differences(problem, *url, item);
   return problem;
 }
 
@@ -82,5 +115,22 @@
   tally.finish();
 }
 
+TEST(UrlTestData, AWrongExpectationShowsInTheImpliedAccessors) {
+  const Json other_port = {{"input", "https://example.com:8080/a"},
+                           {"base", nullptr}, {"protocol", "http:"}, {"port", "80"}};
+  EXPECT_EQ(problem_with(other_port),
+            R"(protocol "https:" instead of "http:", port "8080" instead of "80", )"
+            R"(scheme "https" instead of "http", port_number "8080" instead of "80")");
+  const Json not_special = {{"input", "mailto:x"},
+                            {"base", nullptr}, {"protocol", "https:"}, {"port", "443"}};
+  EXPECT_EQ(problem_with(not_special),
+            R"(protocol "mailto:" instead of "https:", port "" instead of "443", )"
+            R"(scheme "mailto" instead of "https", is_special "false" instead of "true", )"
+            R"(port_number "none" instead of "443")");
+  const Json default_port = {{"input", "https://example.com:443/"},
+                             {"base", nullptr}, {"protocol", "https:"}, {"port", ""}};
+  EXPECT_EQ(problem_with(default_port), "");
+}
+
 }  // namespace
 }  // namespace vanto::url
